When a product lookup goes wrong, the log says too little to act on. A page request that fails, passes the size cap or brings an empty body is skipped with no entry from the lookup itself. Damaged, cut-short or oversized gzip answers surface as an XML parse error over binary bytes. An unexpected document is reported only as "no response element", and a missing Items element not at all. Seller-page errors give a bare number, and HTTP error statuses go unmentioned. Make these log entries state the actual cause, without changing which results a lookup finds.

The page loop in `_downloadAttributesForMediaClass` turns several kinds of bad answer into one silent case. It takes `answer.body` only when the outcome is `Finished`, uses an empty `QByteArray` otherwise, and then continues if the body is empty. A refused connection, a body past `kMaxAnswerBytes` and a 503 with no body therefore look the same from here: nothing is logged and the next page, if there is one, is tried.

The HTTP client does log failures by error code and status, but such an entry cannot say which fetch or which page was affected. The lookup knows both, so the lookup should write them down. The existing parse message already carries the host and the original values of the fetch, so I can build on that form and do not need a second one.

Gzip is the most misleading case. When `inflateGzip` returns nothing, the compressed bytes stay in `body` and go to `VQXMLTree::initWithData`, whose exception is then logged. The reader sees a parsing error about binary data, while the real cause is a truncated transfer, a damaged stream or an answer larger than the cap. These three call for different responses, and the log gives no hint as to which one happened.

`inflateGzip` is declared in the private header with an `std::optional<QByteArray>` result, and the tests and benchmarks may use it, so its signature has to stay. I move its body into a file-local function that also fills a failure text, and keep `inflateGzip` as a thin wrapper that drops the text. The alternative of guessing the cause in the page loop after the fact would mean inflating the data twice or inspecting raw bytes, and neither is reasonable.

The inflating loop needs care about which zlib code means what. Each call gets a fresh 16384-byte output buffer, so `Z_BUF_ERROR` can only mean that the input has run out. The present code leaves the loop on that code through the general `ret != Z_OK` test, and its own truncation test catches only the variant where `ret` is `Z_OK` with no input left and nothing produced. Both variants mean cut-short data, so I test them together first and leave the remaining codes as damage, with zlib's own message when there is one.

Take an answer of just the three bytes 1F 8B 08. It passes the gzip check, `inflate` consumes all three bytes and produces nothing, and the function returns no value. Today those three bytes are then parsed as XML, and the log shows the parser's complaint. With the change the entry still starts with "Could not parse XML", but its error reads "gzip data cut short after 0 unpacked bytes", followed by the page, the HTTP status and the network error.

Once the gzip failure is known, handing the compressed bytes to the XML parser serves no purpose, so the loop logs the failure and continues. For the lookup this should be the same outcome as before, because compressed bytes hold no document that could yield items. I also check for an empty body after unpacking, not before. A gzip answer that unpacks to nothing then gets the same entry as an answer with no bytes at all.

Not every unfinished request is a fault. `Cancelled` means the lookup was stopped, and `ShutDown` means the client no longer sends, typically because the program is quitting. Entries for those would only be noise, so both outcomes stay quiet in the page loop. `Failed`, `Refused` and `TooLarge` are the ones that get an entry.

The "no response element" message says what was absent but not what arrived. If a proxy returns an HTML page that happens to parse, the entry today ends at "no response element". With the change and a 502 status it reads "no response element; root element <html> (page 1, HTTP status 502, ...)", which points straight at the gateway. The status also helps when an HTML error page does not parse, since the parser's reason alone does not reveal that the server had signalled an error.

The web service probably reports a rejected request as a root element that holds an `Error` child with a `Code`; this still has to be checked against its documentation. If the child is there, I add its code to the entry; if not, only the root name appears. I deliberately leave out any accompanying message text, because such a text may quote a request parameter. The HTTP client avoids logging addresses precisely because they may carry the subscription identifier, and the lookup should not undo that.

A response without an `Items` element is also silent now: `items` becomes a null tree, and the `TotalPages` query on it gives no text. I log the case but do not continue, because skipping the rest of the iteration would bypass the calculation of the page limit that probably follows and could alter how many pages are requested. The aim here is better reporting, and the paging should behave as it does today.

`getASINForEAN` has the same weakness on a smaller scale. Its message prints only the country code and `networkError`, which do not say whether the body was too large or the address was refused. I keep the beginning of that message and append the outcome in words. A finished answer with an error status is still searched for an ASIN, exactly as now, but if the search comes up empty the status is logged, so that a 503 is not mistaken for a page that simply lists no product.

For the texts, I keep "Could not parse XML from", "for fetch:" and "no response element" as they are, since someone may search logs for them, and put the new details at the end. The page messages share one function, so that the page, status and network error appear in the same order everywhere. I leave the raised internal inconsistencies alone, because they signal programming errors and not bad answers.

A test should pin down that `inflateGzip` still returns nothing for truncated, damaged and over-cap input, and still joins several members. With a loopback server it should also check the log for a truncated gzip answer, an empty body, an unexpected root element with and without an `Error` child, and a response without `Items`. One more case is worth having: a lookup stopped in mid-request should write no page entry of its own.

@@ -46,6 +46,52 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// How a request ended, in words for the log.
+QString outcomeText(const platform::HttpResponse &answer)
+{
+    switch (answer.outcome) {
+    case platform::HttpResponse::Finished:
+        return QStringLiteral("request finished");
+    case platform::HttpResponse::Failed:
+        return QStringLiteral("request failed");
+    case platform::HttpResponse::Refused:
+        return QStringLiteral("address is neither http nor https");
+    case platform::HttpResponse::TooLarge:
+        return QStringLiteral("body is larger than allowed");
+    case platform::HttpResponse::Cancelled:
+        return QStringLiteral("request was cancelled");
+    case platform::HttpResponse::ShutDown:
+        return QStringLiteral("client is shut down");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Names the root element of an unexpected answer and the code of an Error element in it. The
+// error's message is left out: it may quote the request, and with it the subscription identifier.
+QString rootElementText(const VQXMLTree &tree)
+{
+    for (const VQXMLTree &child : tree.allChildren()) {
+        if (child.typeCode() != VQXMLNodeTypeElement)
+            continue;
+        const QString root = platform::format(QStringLiteral("root element <%@>"), {Value(child.name())});
+        const QString code = child.firstChildTagWithName(QStringLiteral("Error"), VQXMLNodeTypeElement)
+                                 .firstChildTagWithName(QStringLiteral("Code"), VQXMLNodeTypeElement)
+                                 .unescapedContainedText();
+        return code.isEmpty() ? root : root + QStringLiteral(" with error code ") + code;
+    }
+    return QStringLiteral("no root element");
+}
+
+// The one form in which a page that cannot be used is logged. It never holds the address.
+void logPageProblem(const QString &problem, const LIAmazonMediaServerClass &cls, const LIFetchSpecification &spec,
+                    int page, const platform::HttpResponse &answer, const QString &error)
+{
+    platform::log(
+        QStringLiteral("%@ from %@ for fetch: %@.  Error: %@ (page %d, HTTP status %d, network error %d)"),
+        {Value(problem), Value(cls.hostnameForItemViewing()), Value(spec.originalValues()), Value(error), Value(page),
+         Value(answer.status), Value(answer.networkError)});
+}
+
 }  // namespace
 
 namespace liws {
@@ -55,10 +101,15 @@
     return data.size() > 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
 }
 
+namespace {
+
 // Returns nothing if the data is damaged, cut short or would unpack to more than `cap` bytes;
-// partial output is never handed back.
-std::optional<QByteArray> inflateGzip(const QByteArray &data, qint64 cap)
-{
+// partial output is never handed back. `failure` then says which it was; it means nothing when
+// there is a result.
+std::optional<QByteArray> inflateGzipOrExplain(const QByteArray &data, qint64 cap, QString &failure)
+{
+    // Stands for a failed start or reset; the loop sets the more exact reasons.
+    failure = QStringLiteral("zlib could not be set up");
     z_stream z{};
     // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper.
     if (inflateInit2(&z, 15 + 16) != Z_OK)
@@ -75,8 +126,10 @@
         const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
         // Checked before appending, so `out` never grows past the cap, however far a small input
         // would expand.
-        if (out.size() + produced > cap)
+        if (out.size() + produced > cap) {
+            failure = platform::format(QStringLiteral("gzip data unpacks to more than %@ bytes"), {Value(cap)});
             break;
+        }
         out.append(chunk, produced);
         if (ret == Z_STREAM_END) {
             // Another member follows: go on with it, as the gzip reader does.
@@ -91,11 +144,18 @@
             ok = true;
             break;
         }
+        // Truncated: no input left and no end of stream. Every call has a fresh output buffer, so
+        // Z_BUF_ERROR can only mean missing input.
+        if (ret == Z_BUF_ERROR || (ret == Z_OK && z.avail_in == 0 && produced == 0)) {
+            failure = platform::format(QStringLiteral("gzip data cut short after %@ unpacked bytes"),
+                                       {Value(qint64(out.size()))});
+            break;
+        }
         if (ret != Z_OK) {
+            failure = platform::format(QStringLiteral("damaged gzip data: %@"),
+                                       {Value(QString::fromLatin1(z.msg ? z.msg : "no detail"))});
             break;
         }
-        if (z.avail_in == 0 && produced == 0)
-            break;  // truncated: no input left and no end of stream
     }
     // The loop leaves by break, not return, so that this frees the zlib state on success and
     // failure alike.
@@ -103,6 +163,14 @@
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> inflateGzip(const QByteArray &data, qint64 cap)
+{
+    QString failure;
+    return inflateGzipOrExplain(data, cap, failure);
 }
 
 int intValue(const QString &text)
@@ -421,20 +489,35 @@
             return;
         const platform::HttpResponse answer =
             httpClient().get(liws::pageURL(cls, *run, page), liws::kMaxAnswerBytes, m_cancellation);
-        QByteArray body = answer.outcome == platform::HttpResponse::Finished ? answer.body : QByteArray();
-        if (body.isEmpty())
-            continue;
+        if (answer.outcome != platform::HttpResponse::Finished) {
+            // A stopped lookup and a closing program end requests too; neither is a fault.
+            if (answer.outcome != platform::HttpResponse::Cancelled &&
+                answer.outcome != platform::HttpResponse::ShutDown)
+                logPageProblem(QStringLiteral("Got no usable answer"), cls, *spec, page, answer, outcomeText(answer));
+            continue;
+        }
+        QByteArray body = answer.body;
         if (liws::isGzip(body)) {
-            // Damaged gzip stays as it came; its parse then fails and is logged.
-            if (std::optional<QByteArray> inflated = liws::inflateGzip(body))
-                body = std::move(*inflated);
+            QString failure;
+            std::optional<QByteArray> inflated =
+                liws::inflateGzipOrExplain(body, liws::kMaxInflatedAnswerBytes, failure);
+            if (!inflated) {
+                logPageProblem(QStringLiteral("Could not parse XML"), cls, *spec, page, answer, failure);
+                continue;
+            }
+            body = std::move(*inflated);
+        }
+        // Checked after unpacking, so that gzip data holding nothing is reported as well.
+        if (body.isEmpty()) {
+            logPageProblem(QStringLiteral("Got no usable answer"), cls, *spec, page, answer,
+                           QStringLiteral("empty body"));
+            continue;
         }
         VQXMLTree tree;
         try {
             tree = VQXMLTree::initWithData(body);
         } catch (const platform::Exception &e) {
-            platform::log(QStringLiteral("Could not parse XML from %@ for fetch: %@.  Error: %@"),
-                          {Value(cls.hostnameForItemViewing()), Value(spec->originalValues()), Value(e.reason())});
+            logPageProblem(QStringLiteral("Could not parse XML"), cls, *spec, page, answer, e.reason());
             continue;
         }
         if (tree.isNull())
@@ -448,12 +531,16 @@
                 response = tree.firstChildTagWithName(QStringLiteral("ItemLookupResponse"), VQXMLNodeTypeElement);
         }
         if (!response) {
-            platform::log(QStringLiteral("Could not parse XML from %@ for fetch: %@.  Error: %@"),
-                          {Value(cls.hostnameForItemViewing()), Value(spec->originalValues()),
-                           Value(QStringLiteral("no response element"))});
+            logPageProblem(QStringLiteral("Could not parse XML"), cls, *spec, page, answer,
+                           QStringLiteral("no response element; ") + rootElementText(tree));
             continue;
         }
         const VQXMLTree items = response.firstChildTagWithName(QStringLiteral("Items"), VQXMLNodeTypeElement);
+        // Only reported: the page then counts as one without items, and the page limit is still
+        // worked out below.
+        if (!items)
+            logPageProblem(QStringLiteral("Got no usable answer"), cls, *spec, page, answer,
+                           QStringLiteral("no Items element; ") + rootElementText(tree));
         const QString totalPages =
             items.firstChildTagWithName(QStringLiteral("TotalPages"), VQXMLNodeTypeElement).unescapedContainedText();
         // Widened first because the absolute value of INT_MIN does not fit an int. A total of 7
@@ -515,13 +602,17 @@
         const platform::HttpResponse answer =
             httpClient().post(url, "application/x-www-form-urlencoded", "sdp-sai-asin=" + ean.toUtf8());
         if (answer.outcome != platform::HttpResponse::Finished) {
-            platform::log(QStringLiteral("Seller page of %@ gave no answer: error %d"),
-                          {Value(cls->countryCode()), Value(answer.networkError)});
+            platform::log(QStringLiteral("Seller page of %@ gave no answer: error %d, %@"),
+                          {Value(cls->countryCode()), Value(answer.networkError), Value(outcomeText(answer))});
             continue;
         }
         const QString asin = liws::asinFromSellerPage(answer.body);
         if (!asin.isEmpty())
             return asin;
+        // Tells a server error apart from a page that lists no product for the EAN.
+        if (!answer.isSuccess())
+            platform::log(QStringLiteral("Seller page of %@ gave no ASIN: HTTP status %d"),
+                          {Value(cls->countryCode()), Value(answer.status)});
     }
     return {};
 }
